In the settings panel, BROWSE only opens the chooser at a format's folder if the path in the box exists. If that folder has been removed, or the box holds no usable path, the chooser gets no starting point and the user must navigate from scratch. It should open at the folder the format really uses, or as near to it as exists, falling back to today's start when nothing nearer than the home folder or the root exists.

chooseFolder builds `current` from the raw text of the row's box and passes it on only when `current.isDirectory()` holds. Otherwise both choosers receive an empty `juce::File`. An empty box therefore looks the same as a path whose last component has been deleted, and either way everything known about the destination is lost. ZenityFolderChooser documents that without a start folder it opens in the installer's home folder, so the user has to find the way back from there.

Two separate things are missing. The first is the folder that the box stands for. `settings_file::folderFromSetting` already answers that: it resolves the stored text and uses a fallback for an empty or relative value, and `formats::defaultFolders` supplies that fallback by format index. updateHostLine probably resolves its folder the same way, so the chooser would start from the folder the host line talks about. The second is a substitute when that folder does not exist, and its nearest existing ancestor is the natural choice. I considered creating the missing folder before opening the chooser, but pressing BROWSE and then cancelling should not leave a new directory behind.

The climb needs two stops. Zenity opens at the parent of the folder it is given, with that folder selected, so passing the home folder would show the directory above home. If the climb reaches home, an empty `juce::File` is better, because then zenity opens inside home. Reaching the root also gives an empty file, since starting there helps nobody. The root check compares a folder with its own parent. This also ends the loop for an empty `juce::File`, which is what the defaults are when the home folder is unknown. These stops apply only to ancestors: if the box names home or the root itself and it exists, it is still passed on as it is today.

Take a box holding `/data/plugins/vst` where only `/data/plugins` exists. Today `current.isDirectory()` is false and the chooser gets an empty file; with the change it gets `/data/plugins`. With an empty CLAP box, today's result is again an empty file, whereas the new start is `.clap` under the home folder if that directory exists. If it does not, the climb stops at home and the result stays empty. A relative value changes too: it now leads to the format's default instead of being interpreted by the `juce::File` constructor.

Both choosers should receive the same start folder, so I compute it once, before either is created, and the fallback after a failed zenity launch begins in the same place. The titles and the answer callback do not change. The existing panel tests call `folderChosen` directly, so they do not depend on where a chooser starts. A useful test would put a stand-in zenity on the PATH, click BROWSE and check the folder argument for an existing path, a missing leaf, an empty box and a missing default directly under home.

@@ -25,6 +25,26 @@
 
 // Each row: the path box, the line under it that says which hosts will not look there, then a gap.
 constexpr float rowTop = 16.0f, boxHeight = 5.0f, hostLineHeight = 2.5f, rowGap = 1.0f;
+
+// Where the chooser of row `row` opens: the folder an install uses for the box's text or, where that
+// does not exist, its nearest existing parent. An empty File leaves the start to the chooser.
+juce::File chooserStart(const juce::String& boxText, int row)
+{
+    const auto home = formats::userHome();
+    const auto inUse = settings_file::folderFromSetting(boxText, formats::defaultFolders(home)[(size_t) row]);
+    if (inUse.isDirectory())
+        return inUse;
+
+    // The climb stops at the home folder, because zenity shows the parent of the folder it is given and
+    // opens inside the home folder when given none. It also stops at the root, which is its own parent,
+    // as an empty File is.
+    for (auto folder = inUse.getParentDirectory(); folder != home && folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+        if (folder.isDirectory())
+            return folder;
+
+    return {};
+}
 } // namespace
 
 panel_settings::panel_settings(const juce::File& settingsFileToUse, SettingChangedCallback callback)
@@ -154,7 +174,7 @@
     if (row < 0 || row >= formatEntries.size())
         return;
 
-    const juce::File current(pathEditors[(size_t) row]->getText());
+    const auto startFolder = chooserStart(pathEditors[(size_t) row]->getText(), row);
     const auto title = "Choose the " + formatEntries[row].displayName + " install folder";
     // A chooser belongs to this panel and goes before it, so `this` outlives every answer.
     const auto answer = [this, row](const juce::File& chosen) { folderChosen(row, chosen); };
@@ -165,8 +185,7 @@
     zenityChooser.reset();
     if (ZenityFolderChooser::isUsable())
     {
-        zenityChooser =
-            std::make_unique<ZenityFolderChooser>(title, current.isDirectory() ? current : juce::File(), answer);
+        zenityChooser = std::make_unique<ZenityFolderChooser>(title, startFolder, answer);
         // A successful launch returns at once and the folder comes later through the answer. If
         // the launch fails, control falls through to the framework's chooser below.
         if (zenityChooser->launch())
@@ -174,8 +193,7 @@
         zenityChooser.reset();
     }
 
-    fileChooser = std::make_unique<juce::FileChooser>(title, current.isDirectory() ? current : juce::File(),
-                                                      juce::String(), true, false, nullptr);
+    fileChooser = std::make_unique<juce::FileChooser>(title, startFolder, juce::String(), true, false, nullptr);
     // This returns before the user has picked, so the chooser has to stay in its member until the
     // answer. Cancelling gives an empty file, which folderChosen ignores.
     fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
